The bad command line test only tries a refused option as the sole argument. Please also cover a bad option after a valid one, a bad option before a demo file, and two demo files after a valid option, since players combine arguments.

Each row in BadCommandLineEndsBeforeAnyWindow holds a single `arg`, and the loop starts the program with `run_program({row.arg}, env)`. The table therefore cannot describe a command line with two arguments, which is why the pair "a.rvdemo", "b.rvdemo" has its own run after the loop, with the same two checks written out again. A parser that looked only at its first argument, or counted an option as a file, could still satisfy the three option rows.

I want each row to carry the whole argument list. `run_program` already takes a `std::vector<std::string>`, so a row can hold that type and be passed on as it is. Adding more separate runs below the loop would also work, but it would repeat the status and message checks for each combination. With lists in the table, the two-file case becomes an ordinary row and keeps both its checks: status 1 and standard error ending in "Too many files!\n".

Take "--width=800" followed by "--no-such-option". Today no row can express it. With lists, the run must end with status 1 and the text "bad option '--no-such-option'\n". For "--width=800", "a.rvdemo", "b.rvdemo" the expected ending is "Too many files!\n", so a valid option ahead of the files must not hide the surplus one. The present row "--width=0" still starts the program with that one argument and still expects "Bad arg for --width\n".

I assume that 800 is an accepted width; the table shows only 0 being refused. I leave out lines with two different mistakes, because which one is reported first is not settled here, and I also avoid a file after "--lock-fps", which might be taken as its value. The message check has to stay beside the status check, since a start without a display also ends with 1. A vector cannot simply be streamed into a failure message, so I use `testing::PrintToString` to show the full argument list when a row fails.

@@ -62,26 +62,29 @@
 TEST(Program, BadCommandLineEndsBeforeAnyWindow)
 {
     struct {
-        const char* arg;
+        std::vector<std::string> args;
         const char* message;
     } rows[] = {
-        {"--no-such-option", "bad option '--no-such-option'\n"},
-        {"--width=0", "Bad arg for --width\n"},
-        {"--lock-fps", "Bad arg for --lock-fps\n"},
+        {{"--no-such-option"}, "bad option '--no-such-option'\n"},
+        {{"--width=0"}, "Bad arg for --width\n"},
+        {{"--lock-fps"}, "Bad arg for --lock-fps\n"},
+        {{"a.rvdemo", "b.rvdemo"}, "Too many files!\n"},
+        // valid arguments beside the bad one do not hide it
+        {{"--width=800", "--no-such-option"}, "bad option '--no-such-option'\n"},
+        {{"--no-such-option", "a.rvdemo"}, "bad option '--no-such-option'\n"},
+        {{"--width=800", "a.rvdemo", "b.rvdemo"}, "Too many files!\n"},
     };
     std::string home = make_temp_dir();
     env_changes env = private_env(home);
     env.push_back("-DISPLAY");
-    for (auto row : rows) {
-        run_result r = run_program({row.arg}, env);
-        EXPECT_EQ(r.status, 1) << row.arg;
+    for (const auto& row : rows) {
+        std::string shown = testing::PrintToString(row.args);
+        run_result r = run_program(row.args, env);
+        EXPECT_EQ(r.status, 1) << shown;
         // Status 1 is also how a start without a display ends, so the message is what shows that
         // the argument was refused.
-        EXPECT_TRUE(r.err.ends_with(row.message)) << row.arg << ": " << r.err;
+        EXPECT_TRUE(r.err.ends_with(row.message)) << shown << ": " << r.err;
     }
-    run_result r = run_program({"a.rvdemo", "b.rvdemo"}, env);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.err.ends_with("Too many files!\n")) << r.err;
 }
 
 // Without any display the game does not fall back to an invisible window:
